The out-of-memory test for the PNG tools says that a failed call leaves nothing behind, but it often cannot tell. Its leak check runs only when the compiler defines `__SANITIZE_ADDRESS__`. A Clang address sanitizer build that announces itself only through `__has_feature`, like any ordinary build, passes even if a call leaks. `ReadPngPalette` is also not exercised under failing allocations at all. The test should use the leak checker in those Clang builds too, notice in every build when a call leaves our own allocations unreleased, and cover palette reading, so that such a leak does not slip through unseen.

The weak point is `NoLeaks`. It asks the leak checker only under `__SANITIZE_ADDRESS__`, and its other branch is a plain `return true`. GCC defines that macro when the address sanitizer is on, but Clang has traditionally announced it through `__has_feature(address_sanitizer)` instead. A sanitizer build with such a Clang therefore compiles the other branch, and `EXPECT_TRUE(NoLeaks())` holds whatever the call did. Nothing in the output says that the check was skipped.

The same is true of a build without any sanitizer, which is probably the one people run most often. There the test still checks the result, the error text and the unfinished exception, but it says nothing about memory. That is a pity, because the test already replaces `operator new` and `operator delete`, so it has all it needs to notice an allocation that is never given back.

The kind of mistake I want to catch is specific to this code. libpng is a C library, and its usual way to report an error is a `longjmp`. A jump over a frame that owns a `std::vector` skips the destructor, and the vector's buffer is lost. The call can still return false with "not enough memory" in that case, so the remaining checks are satisfied. Only a look at the memory reveals it.

For the compiler side I define one macro, `LEAK_CHECKER`, either from `__SANITIZE_ADDRESS__` or from `__has_feature(address_sanitizer)`, and I use it both for the include and in `NoLeaks`. The `__has_feature` test sits in a nested `#if`, because a preprocessor that does not know the name would fail to parse it on the same line as the `defined` test. Where neither form reports the sanitizer, `NoLeaks` still returns true, as it does now.

For every build I count. `Allocate` increments `liveAllocations` once `malloc` has succeeded, and a new `Release`, which the four `operator delete` overloads share, decrements it for a non-null pointer. A refused allocation throws before the increment, so a failure on purpose does not disturb the count. Deleting a null pointer is legal and must not count either, hence the condition. The counter is a plain `long` like `allocationsLeft`, which the test already changes without synchronization.

I considered replacing the leak checker with the counter, but the two see different things. libpng normally takes its own state from `malloc`, which does not pass through our `operator new`, so a forgotten libpng structure leaves `liveAllocations` unchanged. Only the leak checker finds that one. The counter in turn finds our own lost buffers without a sanitizer. I keep both, and the opening comment says which of them covers what.

The delicate part is the error string. The text "not enough memory" has 17 characters, which is more than some standard libraries store inside the string object, so a perfectly clean failure may leave one live buffer that belongs to the caller. Comparing the counter directly after the call would report that buffer as a leak. I therefore give the call a string `said` in an inner block and copy its text to `error` before the block ends. The buffer of `said` is then released before I compare.

The copy must not disturb the count either. `error` reserves 256 characters before `liveBefore` is taken, so it owns one buffer from the start, and copying a short message reuses it. If a message were longer than that, the string would exchange its one buffer for a larger one, and the count would still balance. The copy also happens after `allocationsLeft` is back at -1, so it cannot be hit by the failure meant for the call. I compute `leftBehind` before the first expectation, because a failing expectation makes the test framework store a message of its own, and that would blur the number.

Take a write with `k` equal to 1, and suppose that the rows are allocated first, that the growth of the file then fails, and that the rows are skipped by a jump. The call returns false and reports "not enough memory". Under the present lines an ordinary build sees `NoLeaks()` return true and accepts this. Under the new lines `liveAllocations` is one higher than `liveBefore`, so `leftBehind` is 1 and `EXPECT_EQ(leftBehind, 0)` fails, with the trace naming "writing, allocation 1 fails".

Now take a clean failure with `k` equal to 0. The first allocation throws, `allocationsLeft` goes from 0 to -1, and `allGranted` is false. The call either lets `std::bad_alloc` out or fills `said`, and the block then releases whatever `said` holds. `leftBehind` is 0 and the test passes, just as it passes today. The final round, in which nothing fails, goes through the same comparison, so a leak on the successful path is caught as well.

`ReadPngPalette` also fills vectors in the picture and is bound by the same promise about running out of memory, so it deserves the same treatment. It stops before the pixel data, which means that its way out differs from that of a full read, and the full read cannot stand in for it. The new case writes the sample picture at 4 bits, reads its palette with each allocation failing in turn, and requires the palette and the alpha to match the source while `pixels` stays empty. Two non-empty vectors need at least two allocations, so `made` must be at least 2.

The result checks and the minimum counts of the read and write cases keep their meaning, because the rule for which allocation fails does not change. What a developer may notice is that a Clang sanitizer build now really performs leak checks, which takes some extra time in each round. If that brings a leak to light, the test is finally doing what its opening comment promises. I still have to run it under both compilers, with and without the sanitizer, to confirm that the count balances with each standard library.

@@ -1,8 +1,9 @@
 // png_io when memory runs out: each allocation of our own (the picture's
 // vectors, the rows, the growing file) is made to fail in turn, and every
 // call must then fail cleanly, with "not enough memory" or std::bad_alloc,
-// and leave nothing behind: no exception left unfinished, and libpng's
-// state freed, as the leak checker of the sanitizer build sees it.
+// and leave nothing behind: no exception left unfinished, no allocation of
+// our own still live, as every build counts them, and libpng's state freed,
+// as the leak checker of the sanitizer build sees it.
 #include "tools/png_io.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 #include <new>
 #include <string>
 
+// Compilers announce the address sanitizer by a macro or by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define LEAK_CHECKER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LEAK_CHECKER 1
+#endif
+#endif
+
+#if defined(LEAK_CHECKER)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -21,10 +31,20 @@
 // The allocations still to succeed before one fails; -1: none fails.
 long allocationsLeft = -1;
 
+// The allocations made and not yet released.
+long liveAllocations = 0;
+
 void* Allocate(std::size_t size) {
     if (allocationsLeft >= 0 && allocationsLeft-- == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size ? size : 1);
+    if (!p) throw std::bad_alloc();
+    ++liveAllocations;
+    return p;
+}
+
+void Release(void* p) noexcept {
+    if (p) --liveAllocations;
+    std::free(p);
 }
 
 } // namespace
@@ -36,16 +56,16 @@
     return Allocate(size);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -61,8 +81,10 @@
     return p;
 }
 
+// What the leak checker says, where there is one; it also sees libpng's own
+// allocations, which liveAllocations does not count.
 bool NoLeaks() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(LEAK_CHECKER)
     return __lsan_do_recoverable_leak_check() == 0;
 #else
     return true;
@@ -75,16 +97,25 @@
 template <typename Call> long FailEachAllocation(const char* what, Call call) {
     for (long k = 0;; ++k) {
         SCOPED_TRACE(testing::Message() << what << ", allocation " << k << " fails");
+        // Holds one buffer from here on, so that it does not sway the count.
         std::string error;
-        bool result = false, threw = false;
-        allocationsLeft = k;
-        try {
-            result = call(&error);
-        } catch (const std::bad_alloc&) {
-            threw = true;
+        error.reserve(256);
+        bool result = false, threw = false, allGranted = false;
+        const long liveBefore = liveAllocations;
+        {
+            std::string said; // its buffer is gone before the count is compared
+            allocationsLeft = k;
+            try {
+                result = call(&said);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+            allGranted = allocationsLeft >= 0;
+            allocationsLeft = -1;
+            error = said;
         }
-        const bool allGranted = allocationsLeft >= 0;
-        allocationsLeft = -1;
+        const long leftBehind = liveAllocations - liveBefore;
+        EXPECT_EQ(leftBehind, 0) << "allocations of our own still live";
         EXPECT_TRUE(NoLeaks());
         // Outside every handler, so no exception is being handled: one left
         // in hand was never finished.
@@ -113,6 +144,20 @@
     EXPECT_GE(made, 4) << "the palette, the alpha, the pixels and the rows";
 }
 
+TEST(PngIo, EveryFailedAllocationOfAPaletteReadLeavesNothing) {
+    std::vector<std::uint8_t> file;
+    std::string error;
+    const IndexedPicture source = Picture();
+    ASSERT_TRUE(WriteIndexedPng(source, 4, &file, &error)) << error;
+    const long made = FailEachAllocation("reading the palette", [&](std::string* e) {
+        IndexedPicture picture;
+        return ReadPngPalette(file.data(), file.size(), &picture, e) &&
+               picture.palette == source.palette && picture.alpha == source.alpha &&
+               picture.pixels.empty();
+    });
+    EXPECT_GE(made, 2) << "the palette and the alpha";
+}
+
 TEST(PngIo, EveryFailedAllocationOfAWriteLeavesNothing) {
     const IndexedPicture picture = Picture();
     const long made = FailEachAllocation("writing", [&](std::string* e) {
